The specimen-count test says a flexural mix is known by the 휨 in its code, but the documented rule is a strength not above 9. Correct that statement and cover codes around the limit and without 휨, because the rule decides which specimen counts apply.

The comment above the age 00 check says that a flexural mix is known by the 휨 in its code. The declaration of isFlexuralMix states a different rule: a mix is flexural when its strength part is present and not above 9. The neighbouring checks cannot tell the two rules apart. "25-휨4.5-25" carries the mark and also has a low strength, while "25-24-150" has neither. A rewrite of isFlexuralMix that searched for 휨 would satisfy those checks and still choose the wrong counts for a code such as "25-4.5-25".

I check isFlexuralMix directly with a small table of codes, because specimenCount only shows its answer through the count it returns. The table needs a low strength without 휨, the values on both sides of the limit, and a code that has no strength at all. 9 is still flexural because the rule says "not above 9", so 10 is the nearest whole strength that is not. "특수배합" has no strength part, and a missing strength must not be treated as a low one.

The direct table alone would not show that the specimen lookup follows the same rule, so I also add two specimenCount checks at age 28. With the rules in that test, "25-4.5-25" must give 9, the flexural count, and "25-10-150" must give 6, the compressive count. Today neither code is checked there. A lookup that relied on 휨 would return 6 for the first code, and the new check would fail.

The comment on age 00 keeps its real point: a flexural mix does not borrow the 3 stored under compressive, and a missing age gives 0. Only its claim about 휨 goes. The existing expectations stay as they are, and the program's behaviour does not change. The new expectations follow the declared rule. They rely on the mix parser reading a plain 4.5 in the middle part as the strength, which it probably does, since it also has to get 4.5 out of 휨4.5.

@@ -427,6 +427,16 @@
         EXPECT_EQ(lotNumbers(c.last, "2026-12-14", c.ordNo, c.n), c.expected) << c.name;
 }
 
+TEST(ProductInspectionLots, AMixIsFlexuralByItsStrength)
+{
+    // A strength of up to 9 makes a mix flexural, whether or not the code carries a 휨. A code
+    // without a strength is not flexural: a missing strength is not a low one.
+    const std::pair<QString, bool> mixes[] = {{"25-휨4.5-25", true}, {"25-4.5-25", true},  {"25-9-150", true},
+                                              {"25-10-150", false},  {"25-24-150", false}, {"특수배합", false}};
+    for (const auto& [mix, flexural] : mixes)
+        EXPECT_EQ(isFlexuralMix(mix), flexural) << mix.toStdString();
+}
+
 TEST(ProductInspectionLots, SpecimenRowsAndTestDates)
 {
     // Three specimens fill a row and a started row is shown whole, so 4 needs two rows. The counts
@@ -440,8 +450,12 @@
     rules.flexuralCounts = {{"28", 9}};
     EXPECT_EQ(specimenCount(rules, "28", "25-24-150"), 6);
     EXPECT_EQ(specimenCount(rules, "28", "25-휨4.5-25"), 9);
-    // A flexural mix, known by the 휨 in its code, looks in the flexural counts alone. The 3 stored
-    // for age 00 under compressive is not used in its place; a missing age gives 0.
+    // The strength picks the counts, not the 휨: 4.5 without it still reads the flexural ones, and
+    // 10 reads the compressive ones.
+    EXPECT_EQ(specimenCount(rules, "28", "25-4.5-25"), 9);
+    EXPECT_EQ(specimenCount(rules, "28", "25-10-150"), 6);
+    // A flexural mix looks in the flexural counts alone. The 3 stored for age 00 under compressive
+    // is not used in its place; a missing age gives 0.
     EXPECT_EQ(specimenCount(rules, "00", "25-휨4.5-25"), 0);
     EXPECT_EQ(specimenCount(rules, "7", "25-24-150"), 0);
 
